The setting names that `set` accepts are spelled out several times: in the list SettingNames returns, in the matching code of SetByName, in the summary inside the "no setting is called" refusal, and in refusals and notes that mention a button or a level switch. Adding or renaming a setting means changing all of these by hand, and nothing catches a name that is listed but not accepted, or accepted but not listed. Define the names once, so that listing, matching and messages cannot disagree. Accepted names, their order, all results and all message texts must stay exactly as they are.

The names of the settings live in several unconnected places today. `kNames` holds twenty of them for `SettingNames`, and `kFireInterval` is appended separately as the last one. `SetByName` does not consult that array at all. It recognises a button by a two-character name starting with 'k', and a DPI value by a four-character name starting with "dpi". It recognises a level flag by a twelve-character name ending in "-enabled", the level in use by a literal comparison, and the plain numbers by a loop over `kSteps`.

The final refusal then spells the whole set once more, as a literal that abbreviates it to "K0..K6, dpi1..dpi4" and so on. Smaller fragments sit elsewhere: `SetButton` builds "K" plus a slot number twice, `SetLevelEnabled` builds "dpi" plus a number plus "-enabled", and the refusal for a level that is switched off builds that same name again as a hint.

These copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a plain number to `kSteps` and forgets `kNames` gets a setting that works but is not listed. The opposite slip gives a listed name that `SetByName` refuses, with a message that may or may not mention it. The compiler accepts both.

I want one table, `kSettings`, in the order `SettingNames` already promises. Each entry carries the name, a `Kind` that says how the value is applied, and an `index` that is the slot or the 0-based level. A plain number also points at its `SettingRange` and its setter. That is the idea of `kSteps`, extended to cover the settings that are currently matched by pattern.

A smaller option is to keep the patterns and only generate the text of the final refusal from `kNames`. That removes one copy, but the split between listing and matching stays, and that split is the one that can break a user's command. Another option is to give each entry a function pointer with a common signature for every kind. Buttons need `macroCount` and `force` while the others do not, so most handlers would take parameters they ignore. A kind and a few `if` statements are easier to read here.

The lookup lowers the given name as before and compares it with each table name, also lowered. Lowering the table side is necessary because the buttons are listed as "K0" to "K6", and `SettingNames` must keep that spelling. This makes a short temporary string for each entry visited, at most 21 per call. `SetByName` handles one setting per call, so I do not think that is worth a second, lowered column that could itself drift from the first.

Take "k3" as an example. Today it passes the test for two characters with a digit from '0' to '6', and `name[1] - '0'` gives slot 3. With the table it equals the lowered "K3", whose `index` is 3, so `SetButton` receives the same slot. For "dpi3" with the value "1600", `LevelAt` gives level 2 today and the entry gives `index` 2. The search in `DpiValues` finds 1600 at index 6 either way, so `SetDpiValue` gets the same arguments.

Names just outside the families need the same care. "dpi5" has the right length and prefix today, but `LevelAt` returns nothing for '5', and the call falls through to the refusal at the end. "k7" fails the digit test and ends there too. With the table neither has an entry, so both are refused straight after the lookup. The patterns accept nothing beyond the listed names: a twelve-character name that starts with "dpi" and ends with "-enabled" has room for exactly one character between them, and `LevelAt` limits that to '1' to '4'. Exact comparison is therefore equivalent, and `LevelAt` has no remaining use.

The refusal for an unknown name has to keep its text, including the abbreviated ranges. I can derive it by walking the table and joining neighbours whose kind is the same and whose `index` grows by one. The buttons become "K0..K6", and the DPI values become "dpi1..dpi4". The run stops before "dpi1-enabled" because the kind changes there. The five plain numbers share a kind, but all have `index` 0, so each one stands alone. The result is the same sequence that the literal holds now, ending in "fire-interval". The refusal still quotes `nameGiven`, not the lowered form, so a user sees what was typed.

The other messages can get their names through a small lookup by kind and index. When K1 takes over Left Click, the note still reads "K1 took over Left Click", now from the table entry for slot 1. For "dpi-level" with the value "2" while that level is off, the hint still says "dpi2-enabled on", because the level is given 1-based and the lookup uses index 1. The lookup returns an empty string for a missing entry, but the slots and levels passed to it are those the table covers.

The range checks should not move. The plain numbers still go through `InRange` with the bounds of their `SettingRange`, and the name in that message is the lowered one, as now. "wheel-speed" with "12" is refused with "wheel-speed takes a number from 0 to 9, not '12'" under both arrangements. "dpi-level" keeps its own bounds of 1 to `kDpiLevelCount`, since it has no `SettingRange` and is stored 0-based.

The table size should be deduced rather than written down. A hand-counted `std::array` that is one entry short of its stated size is padded silently with an empty name, which is just the kind of mistake this work is meant to rule out. `std::to_array` avoids that, and it is available because the code already relies on C++20 through `std::span` and `starts_with`. `SettingNames` can then copy the name column into its static array, so the returned span stays valid as it does today.

Callers need nothing new. The request dispatch passes the name, value, macro count and force flag to `SetByName`, and the range tests look settings up by `range.name`, which the table entries for the plain numbers use directly. Neither signature changes.

A test should pin the agreement itself: every name from `SettingNames`, given with a valid value, is accepted in its listed spelling and in lower case. It should also compare the full refusal for "dpi5" with the present text, because that string is now assembled and a mistake in joining the runs would show there first. The take-over note and the "dpi2-enabled on" hint deserve one exact comparison each, since an off-by-one in the level would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Applies one setting, given as a name and a text value, to a profile, or refuses with a one-line
- * reason. SetByName dispatches on the lowered name: buttons, DPI values, level flags and the level
- * in use by pattern, and the plain numbers through a table of SettingRange entries shared with
- * BringIntoRange. Every refusal comes before any change, or in SetLevelEnabled after restoring a
+ * reason. SetByName looks the lowered name up in kSettings and applies the value by the kind of the
+ * entry; the plain numbers point to the SettingRange entries shared with BringIntoRange.
+ * SettingNames and the setting names in messages come from the same table, so a new setting starts
+ * there. Every refusal comes before any change, or in SetLevelEnabled after restoring a
  * copy, so a refused set leaves the profile as it was.
  */
 #include "settings/SettingByName.h"
@@ -19,15 +20,59 @@
 namespace trq::settings {
 namespace {
 
-// The names in SettingNames order; fire-interval is appended from its SettingRange so its spelling
-// lives in one place.
-constexpr std::array<std::string_view, 20> kNames{
-    "K0",           "K1",           "K2",           "K3",        "K4",   "K5",
-    "K6",           "dpi1",         "dpi2",         "dpi3",      "dpi4", "dpi1-enabled",
-    "dpi2-enabled", "dpi3-enabled", "dpi4-enabled", "dpi-level", "led",  "pointer-speed",
-    "wheel-speed",  "wheel-status",
+// How a setting takes its value. Button, LevelDpi and LevelEnabled have one entry per slot or level.
+enum class Kind { Button, LevelDpi, LevelEnabled, LevelInUse, Number };
+
+struct Setting {
+    std::string_view name;
+    Kind kind;
+    int index = 0;                                // slot 0..6 or DPI level 0..3, else 0
+    const SettingRange* range = nullptr;          // Number only: the bounds
+    void (*set)(DeviceSettings&, int) = nullptr;  // Number only: stores a checked value
 };
-constexpr std::string_view kFireInterval = kFireIntervalRange.name;
+
+// Every setting, in SettingNames order. fire-interval writes fireTime directly through a
+// capture-less lambda.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"K0", Kind::Button, 0}, {"K1", Kind::Button, 1}, {"K2", Kind::Button, 2},
+    {"K3", Kind::Button, 3}, {"K4", Kind::Button, 4}, {"K5", Kind::Button, 5},
+    {"K6", Kind::Button, 6},
+    {"dpi1", Kind::LevelDpi, 0}, {"dpi2", Kind::LevelDpi, 1},
+    {"dpi3", Kind::LevelDpi, 2}, {"dpi4", Kind::LevelDpi, 3},
+    {"dpi1-enabled", Kind::LevelEnabled, 0}, {"dpi2-enabled", Kind::LevelEnabled, 1},
+    {"dpi3-enabled", Kind::LevelEnabled, 2}, {"dpi4-enabled", Kind::LevelEnabled, 3},
+    {"dpi-level", Kind::LevelInUse},
+    {kLedRange.name, Kind::Number, 0, &kLedRange, SetLedStatus},
+    {kPointerSpeedRange.name, Kind::Number, 0, &kPointerSpeedRange, SetDpiSpeed},
+    {kWheelSpeedRange.name, Kind::Number, 0, &kWheelSpeedRange, SetWheelSpeed},
+    {kWheelStatusRange.name, Kind::Number, 0, &kWheelStatusRange, SetWheelStatus},
+    {kFireIntervalRange.name, Kind::Number, 0, &kFireIntervalRange,
+     [](DeviceSettings& d, int ms) { d.fireTime = ms; }},
+});
+
+// The name of the setting of `kind` for a slot or level, for messages; empty if there is none.
+std::string NameOf(Kind kind, int index) {
+    for (const Setting& setting : kSettings) {
+        if (setting.kind == kind && setting.index == index) return std::string(setting.name);
+    }
+    return {};
+}
+
+// All names on one line, the slots or levels of a kind as a range: "K0..K6, dpi1..dpi4, ...".
+std::string SettingSummary() {
+    std::string summary;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::size_t first = i;
+        // The index grows by one within a range; the plain numbers all have 0 and stay single.
+        while (i + 1 < kSettings.size() && kSettings[i + 1].kind == kSettings[i].kind &&
+               kSettings[i + 1].index == kSettings[i].index + 1) {
+            ++i;
+        }
+        summary += (summary.empty() ? "" : ", ") + std::string(kSettings[first].name);
+        if (i != first) summary += ".." + std::string(kSettings[i].name);
+    }
+    return summary;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -65,14 +110,6 @@
     return n;
 }
 
-// The level 0..3 of "dpiN..." (N 1..4) at `at`, or nothing.
-std::optional<int> LevelAt(std::string_view name, std::size_t at) {
-    if (name.size() <= at || name[at] < '1' || name[at] > '4') return std::nullopt;
-    // "dpi3" with at 3 gives level 2; '0' or '5' there gives nothing, so "dpi5" ends as an unknown
-    // setting.
-    return name[at] - '1';
-}
-
 SetOutcome SetButton(DeviceSettings& s, int slot, std::string_view value, int macroCount,
                      bool force) {
     const std::optional<std::int32_t> code = FunctionByName(value);
@@ -90,7 +127,7 @@
         return Refused("function " + std::to_string(*code) + " (" + FunctionName(*code) +
                        ") cannot be given to a button");
     }
-    const std::string slotName = "K" + std::to_string(slot);
+    const std::string slotName = NameOf(Kind::Button, slot);
     bool leftElsewhere = false;
     for (int other = 0; other < kButtonCount; ++other) {
         if (other != slot && s.buttonFunction[static_cast<std::size_t>(other)] == 1) {
@@ -111,7 +148,7 @@
     for (int other = 0; other < kButtonCount; ++other) {
         const auto i = static_cast<std::size_t>(other);
         if (other != slot && s.buttonFunction[i] != before.buttonFunction[i]) {
-            return Done("K" + std::to_string(other) + " took over Left Click");
+            return Done(NameOf(Kind::Button, other) + " took over Left Click");
         }
     }
     return Done();
@@ -123,7 +160,7 @@
     if (v == "on" || v == "1" || v == "yes" || v == "true") {
         on = true;
     } else if (v != "off" && v != "0" && v != "no" && v != "false") {
-        return Refused("dpi" + std::to_string(level + 1) + "-enabled takes on or off, not '" +
+        return Refused(NameOf(Kind::LevelEnabled, level) + " takes on or off, not '" +
                        std::string(value) + "'");
     }
     const auto i = static_cast<std::size_t>(level);
@@ -150,11 +187,11 @@
 
 std::span<const std::string_view> SettingNames() {
     // Built once on first call; the span points into this static array, so it stays valid and
-    // holds the 20 names plus fire-interval.
+    // holds the names of kSettings in table order.
     static const auto all = [] {
-        std::array<std::string_view, kNames.size() + 1> names{};
-        std::copy(kNames.begin(), kNames.end(), names.begin());
-        names.back() = kFireInterval;
+        std::array<std::string_view, kSettings.size()> names{};
+        std::transform(kSettings.begin(), kSettings.end(), names.begin(),
+                       [](const Setting& setting) { return setting.name; });
         return names;
     }();
     return all;
@@ -164,72 +201,53 @@
                      int macroCount, bool force) {
     const std::string name = Lower(nameGiven);
     SetOutcome refusal;
-    // "K3" or "k3" goes to slot 3; "k7" matches nothing here and ends as an unknown setting.
-    if (name.size() == 2 && name[0] == 'k' && name[1] >= '0' && name[1] <= '6') {
-        return SetButton(s, name[1] - '0', value, macroCount, force);
-    }
-    if (name.size() == 4 && name.starts_with("dpi")) {
-        const std::optional<int> level = LevelAt(name, 3);
-        if (level) {
-            const std::optional<int> dpi = Number(value);
-            // The value must be one of DpiValues exactly; the setter gets its index in that table,
-            // not the DPI itself.
-            const auto found =
-                dpi ? std::find(DpiValues.begin(), DpiValues.end(), *dpi) : DpiValues.end();
-            if (found == DpiValues.end()) {
-                std::string values;
-                for (const int v : DpiValues)
-                    values += (values.empty() ? "" : ", ") + std::to_string(v);
-                return Refused(name + " takes one of " + values + " (DPI), not '" +
-                               std::string(value) + "'");
-            }
-            SetDpiValue(s, *level, static_cast<int>(found - DpiValues.begin()));
-            return Done();
-        }
-    }
-    if (name.size() == 12 && name.starts_with("dpi") && name.ends_with("-enabled")) {
-        if (const std::optional<int> level = LevelAt(name, 3)) {
-            return SetLevelEnabled(s, *level, value);
-        }
-    }
-    if (name == "dpi-level") {
+    // "K3" or "k3" finds the entry of slot 3; "k7" and "dpi5" have none and are refused.
+    const auto setting =
+        std::find_if(kSettings.begin(), kSettings.end(),
+                     [&name](const Setting& entry) { return Lower(entry.name) == name; });
+    if (setting == kSettings.end()) {
+        return Refused("no setting is called '" + std::string(nameGiven) +
+                       "' (settings: " + SettingSummary() + ")");
+    }
+    if (setting->kind == Kind::Button) {
+        return SetButton(s, setting->index, value, macroCount, force);
+    }
+    if (setting->kind == Kind::LevelDpi) {
+        const std::optional<int> dpi = Number(value);
+        // The value must be one of DpiValues exactly; the setter gets its index in that table,
+        // not the DPI itself.
+        const auto found =
+            dpi ? std::find(DpiValues.begin(), DpiValues.end(), *dpi) : DpiValues.end();
+        if (found == DpiValues.end()) {
+            std::string values;
+            for (const int v : DpiValues)
+                values += (values.empty() ? "" : ", ") + std::to_string(v);
+            return Refused(name + " takes one of " + values + " (DPI), not '" +
+                           std::string(value) + "'");
+        }
+        SetDpiValue(s, setting->index, static_cast<int>(found - DpiValues.begin()));
+        return Done();
+    }
+    if (setting->kind == Kind::LevelEnabled) return SetLevelEnabled(s, setting->index, value);
+    if (setting->kind == Kind::LevelInUse) {
         // The level is given 1-based and stored 0-based: "dpi-level 2" selects index 1, and only
         // if that level is switched on.
         const std::optional<int> level = InRange(name, value, 1, kDpiLevelCount, refusal);
         if (!level) return refusal;
         if (s.dpiSetEnabled[static_cast<std::size_t>(*level - 1)] == 0) {
             return Refused("DPI level " + std::to_string(*level) +
-                           " is switched off; switch it on first (dpi" + std::to_string(*level) +
-                           "-enabled on)");
+                           " is switched off; switch it on first (" +
+                           NameOf(Kind::LevelEnabled, *level - 1) + " on)");
         }
         SelectDpiLevel(s, *level - 1);
         return Done();
     }
-    struct Step {
-        SettingRange range;
-        void (*set)(DeviceSettings&, int);
-    };
-    // Each plain number setting is found by its SettingRange name and checked against the bounds
-    // BringIntoRange clamps to; fire-interval writes fireTime directly through a capture-less
-    // lambda.
-    static constexpr std::array<Step, 5> kSteps{{
-        {kLedRange, SetLedStatus},
-        {kPointerSpeedRange, SetDpiSpeed},
-        {kWheelSpeedRange, SetWheelSpeed},
-        {kWheelStatusRange, SetWheelStatus},
-        {kFireIntervalRange, [](DeviceSettings& d, int ms) { d.fireTime = ms; }},
-    }};
-    for (const Step& step : kSteps) {
-        if (name != step.range.name) continue;
-        const std::optional<int> n = InRange(name, value, step.range.low, step.range.high, refusal);
-        if (!n) return refusal;
-        step.set(s, *n);
-        return Done();
-    }
-    return Refused("no setting is called '" + std::string(nameGiven) +
-                   "' (settings: K0..K6, "
-                   "dpi1..dpi4, dpi1-enabled..dpi4-enabled, dpi-level, led, pointer-speed, "
-                   "wheel-speed, wheel-status, fire-interval)");
+    // What is left is a plain number, checked against the bounds BringIntoRange clamps to.
+    const std::optional<int> n =
+        InRange(name, value, setting->range->low, setting->range->high, refusal);
+    if (!n) return refusal;
+    setting->set(s, *n);
+    return Done();
 }
 
 }  // namespace trq::settings
